Simplify how a mail transfer tracks the server's replies. Today, finishing a reply sets a flag, and the next line to arrive has to notice that flag and discard the finished lines, so the life of one reply is spread over two calls' worth of state. The reply bookkeeping should sit together and need no such flag. The refusal kept for error messages must stay exactly as it is, including its length limits.

KeepReplies currently does two jobs. It cleans up lines received from libcurl, and it also works out where one SMTP reply ends and the next begins. For the second job it uses three members of TTransfer: reply, replyDone and refusal. The closing line sets replyDone, but the finished lines stay in reply until another line arrives, sees the flag, clears the list and resets the flag. To follow one reply, a reader has to go round the loop twice, or even across two calls of the callback.

The delay exists so that a finished reply stays readable in reply. That is useful only if somebody reads it there, and the part worth keeping is already copied to refusal when a 4xx or 5xx reply closes. SendSmtp probably takes just refusal when it words the error, which I still have to confirm before dropping the flag. If so, reply can simply be emptied as soon as its last line has been handled, and replyDone has no purpose left. An empty reply then means that the next line starts a new one.

I could delete the flag and leave the rest in the callback, but KeepReplies would still be reaching into the transfer for every step of the rule. I prefer a small member function on TTransfer, next to the two lists it maintains, with the callback passing it each cleaned line. The order inside it matters: the line is stored first, then a hyphen in the fourth position returns early, then a refusal is copied, and the list is cleared last. Clearing before the copy would lose the refusal. The comment on refusal also needs new wording, because the reason for a separate copy becomes that reply is emptied at the end of each reply.

Take the lines "250-SIZE 1000", "250 HELP", "550 5.1.1 Unknown user" and "221 Bye". Under the present lines, reply holds both 250 lines with replyDone true until the 550 line arrives and clears them; refusal then becomes the 550 line, and "221 Bye" leaves refusal alone. Under the new lines, reply is already empty after "250 HELP", the 550 line is stored, copied to refusal and cleared, and "221 Bye" again leaves refusal untouched. The refusal is the same in both cases.

The limits carry over as they are: a twelve-line refusal still keeps ten lines of at most 300 characters, and the dropped lines are still examined, so the twelfth one closes the reply. A line shorter than four characters, such as "550", still counts as an end. A multi-line refusal cut off before its closing line is not recorded today and will not be afterwards. A test against a scripted server should pin down a multi-line refusal, one longer than ten lines, and a refusal followed by a later positive reply, comparing the quoted text in each case.

@@ -24,13 +24,22 @@
 struct TTransfer {
   const QByteArray* data = nullptr;
   qsizetype position = 0;
-  QStringList reply;       // the last complete reply of the server, or the one being read
-  // Set by the closing line of a reply. The reply stays readable until the next line arrives,
-  // which then starts a new one.
-  bool replyDone = false;
-  // Copied apart from reply, because an answer to a later command would otherwise replace the
-  // refusal.
+  QStringList reply;       // the reply being read, empty between two replies
+  // Kept apart from reply, which is emptied at the end of every reply.
   QStringList refusal;     // the last reply with a 4xx or 5xx code
+
+  // Adds a cleaned line to the reply being read. The closing line of a reply also keeps it if it
+  // is a refusal, and leaves reply empty for the next one.
+  void AddReplyLine(const QString& line) {
+    // Limits what a long-winded server can add to an error: ten lines of 300 characters. Lines
+    // beyond that are dropped but still examined for the end of the reply.
+    if (reply.size() < 10) reply << line.left(300);
+    // In SMTP a hyphen after the code announces more lines: "250-SIZE" continues, "250 HELP" ends
+    // the reply. A line too short to have a fourth character also counts as the end.
+    if (line.size() >= 4 && line[3] == QLatin1Char('-')) return;
+    if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) refusal = reply;
+    reply.clear();
+  }
 };
 
 // Hands over the next piece of the message, at most size * count bytes. With 100000 bytes and a
@@ -58,19 +67,7 @@
     // Control characters become spaces so the reply can be quoted inside a one-line error message.
     for (QChar& c : line)
       if (c.unicode() < 32) c = QLatin1Char(' ');
-    if (t->replyDone) {
-      t->reply.clear();
-      t->replyDone = false;
-    }
-    // Limits what a long-winded server can add to an error: ten lines of 300 characters. Lines
-    // beyond that are dropped but still examined for the end of the reply.
-    if (t->reply.size() < 10) t->reply << line.left(300);
-    // In SMTP a hyphen after the code announces more lines: "250-SIZE" continues, "250 HELP" ends
-    // the reply. A line too short to have a fourth character also counts as the end.
-    if (line.size() < 4 || line[3] != QLatin1Char('-')) {
-      t->replyDone = true;
-      if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) t->refusal = t->reply;
-    }
+    t->AddReplyLine(line);
   }
   return 0;
 }
